Reading typed text into a span of dates does far more work than the text needs, and the date boxes probably ask for it at every keystroke. A plain date such as 14-03-2027 is taken apart at each hyphen before it is read as one date. A failed " - " is tried again as a bare hyphen, the end date is read again from viewpoints that are identical, and the same patterns are compiled anew for every text. Make this reading cheaper. The spans, the messages and which reading wins must stay exactly as they are.

The cost here is not in one slow line but in repetition. Both DateBox and frmDate hand the text of a box to ReadSpanAsWritten, DateBox by way of WithoutTime, so it probably runs whenever the text changes. The expensive steps are the calls to ReadDateAsWritten and ReadPeriod, which try many forms and languages, and the construction of regular expressions. I want to cut how often these happen, without touching what any of them answers.

The largest waste is in ReadPlain. It calls reader.FromTo before it reads the text as a single date, and only afterwards asks whether the cut was clear. IsCutClearly ignores the bare hyphen, so for a text whose only cuts are bare hyphens, a span from FromTo is held back until the single date has failed. If the single date succeeds, everything that FromTo did is thrown away.

Take "14-03-2027", which by the documented rules is 14 March 2027. Today FromTo first cuts at index 2 into "14" and "03-2027". The first half is a bare day, so DayOnly reads the second half as a date, probably 1 March 2027, and that end lies before the 14th. It then cuts at index 5 into "14-03" and "2027" and reads both of those as well, the second perhaps from several views. None of this affects the answer. With the new order, IsCutClearly returns false, the single date is read at once, and the result is the same day with the same told text.

The reordering is safe because the decision table does not change. With a clear cut, FromTo still runs first, and its span still wins over a single date. Without one, the single date wins whenever it can be read, and otherwise the result of FromTo is used, or the reason from the single date if FromTo has nothing. "14-20 march" therefore costs the same readings as before, since the single date fails and FromTo then runs. The comment at the top of the file describes the old order, so it has to change too.

The second repetition is inside FromTo. The cuts are tried in order, with " - " first and "-" last. For "14 mar - 2 a", the cut " - " at index 6 gives "14 mar" and "2 a". If that gives no span, the bare hyphen at index 7 gives the same two halves after trimming, and they are read all over again. This is a common state, because a half-typed end date fails on its way to a valid one. The second attempt cannot add anything: a span would already have been returned, and a failure at kHyphen is never kept as the reason. So I skip a hyphen that stands between two blanks, provided it is not at the very start of the text, where " - " would not have been tried.

The third repetition is in Last. It reads the end as seen from the start day without a strip, then from the start day with the strip, then from the caller's view. When there is no strip, the second view is identical to the first. When the caller's today is the start day, the third view repeats one that was already tried: the second if there is a strip, the first if there is not. A repeated reading never replaces best, because a date must be strictly earlier to do so, or best must be missing or lie before the start, in which case the identical reading is rejected too.

For example, with today set to 1 March and no strip, "today - 20 march" has 1 March as its start. The present loop makes the end be read three times from the same view, and each reading gives 20 March. With the two conditions, only the first guess is read, and the end is still 20 March. If a strip exists and the start is another day, all three readings remain, as they can really differ.

The last part is the patterns. Match builds an anchored pattern and a QRegularExpression on every call, although it is only given constant patterns. QRegularExpression keeps its compiled form in the object, so a temporary loses it each time. I turn the helper into one that returns the anchored expression, and keep each result in a function-local static const. I prefer a local static to a namespace constant because the pattern in Lasting is built from kUnitPattern, a QString from another header, and a local static avoids any question of initialization order. Initialization of such a static is also safe across threads.

DayOnly has a third expression, which only strips the non-digits from a text such as "14th". The bare-day pattern has already matched at that point, so a capture group around its one or two digits yields the number directly. DayOnly can then take an int, and the expression disappears. "14", "14th" and "14." all still give 14, because the suffix that the pattern allows contains no digits.

The cuts themselves are stored as const char pointers and turned into QString objects in every loop, and the comparison with kHyphen converts them again. Storing them as QLatin1String avoids that, since indexOf and size work on it directly. IsCutClearly can also stop at the second occurrence rather than count them all. QString::count includes overlapping matches, so searching again from the index after the first one gives the same answer to the question whether there is exactly one.

I considered caching the last text and its result instead. That would need the view and the locale in its key, and it would not help with typing, where each text is new. Removing the redundant readings helps with every new text that has them. All of this assumes that ReadDateAsWritten and ReadPeriod give the same answer for the same arguments and have no side effects. Their declarations suggest that, but it still has to be checked.

Tests cannot easily see the number of readings, so they should pin down results at the places where work is now skipped. I would check that "14-03-2027" stays a single day and "14-20 march" stays a span. An end such as "today - 20 march" should be read with and without a strip, and also with a start other than today. A text with a valid start and an unreadable end around " - " should still give the reason for the end, and "31 - 30 april" should still say that there is no such day.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a span of dates, or a reason there is none. ReadSpanAsWritten evens out
  * dashes and spaces, then tries the text with English words put in when that changes it, and
- * otherwise the text as typed. ReadPlain tries three readings in turn: a length after a date, two
- * dates around a cut, and a single date. A Reader carries the view and locale through these steps
+ * otherwise the text as typed. ReadPlain tries its readings in turn: a length after a date, two
+ * dates around a clear cut, a single date and, without a clear cut, two dates around any other.
+ * A Reader carries the view and locale through these steps
  * by reference, so it must not outlive them. Each pair of dates passes through Told, which turns
  * it into a span or a message.
  */
@@ -25,22 +26,27 @@
 QString Tr(const char *text) { return QCoreApplication::translate("dates", text); }
 
 // Where a text may be cut in two, the clearest first; the last may be a part of a single date as well.
-constexpr const char *kBetween[] = {" - ", " to ", " until ", " till ", " through ", "-"};
+const QLatin1String kBetween[] = {QLatin1String(" - "),    QLatin1String(" to "),
+                                  QLatin1String(" until "), QLatin1String(" till "),
+                                  QLatin1String(" through "), QLatin1String("-")};
 // kHyphen marks the one cut that IsCutClearly ignores and whose failures FromTo never keeps as the
 // reason.
-const QString kHyphen = QStringLiteral("-");
+const QLatin1String kHyphen("-");
 
 // True when some cut other than the bare hyphen occurs exactly once: "14 Mar - 2 Apr" is clear,
 // while "14-20 March" and a text with " to " twice are not.
 bool IsCutClearly(const QString &text) {
-    return std::ranges::any_of(kBetween, [&](const char *between) {
-        return between != kHyphen && text.count(QLatin1String(between)) == 1;
+    return std::ranges::any_of(kBetween, [&](QLatin1String between) {
+        if (between == kHyphen) return false;
+        const qsizetype at = text.indexOf(between);
+        return at >= 0 && text.indexOf(between, at + 1) < 0;
     });
 }
 
-// The whole text must match, not just a part of it.
-QRegularExpressionMatch Match(const QString &pattern, const QString &text) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
+// An expression that the whole text must match, not just a part of it. Costly to make, so those who
+// use one keep it.
+QRegularExpression Whole(const QString &pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 // A text made plain, with one sign for a dash.
@@ -63,7 +69,9 @@
         // Capture 1 is the start, 2 the count ("a", "an" or up to four digits) and 3 the unit from
         // kUnitPattern; the greedy first group takes the last " for " that still lets the rest
         // match.
-        const auto match = Match(QStringLiteral("(.+) for (an?|\\d{1,4}) ?%1").arg(kUnitPattern), text);
+        static const QRegularExpression lasting =
+            Whole(QStringLiteral("(.+) for (an?|\\d{1,4}) ?%1").arg(kUnitPattern));
+        const auto match = lasting.match(text);
         if (!match.hasMatch()) return std::nullopt;
         const DateRead first = ReadDateAsWritten(match.captured(1), view_, locale_);
         // Returning a value rather than nothing makes ReadPlain stop here and show why the start
@@ -79,11 +87,13 @@
     // The first cut whose two halves are dates; else why the first one isn't.
     std::optional<SpanRead> FromTo(const QString &text) const {
         std::optional<SpanRead> why;
-        for (const char *between : kBetween) {
-            const QString cut = QLatin1String(between);
+        for (const QLatin1String cut : kBetween) {
             // Every occurrence is tried from left to right, but only while the cut has text before
             // it.
             for (qsizetype at = text.indexOf(cut); at > 0; at = text.indexOf(cut, at + 1)) {
+                // A hyphen between blanks was tried as " - " before, with the same two halves.
+                if (cut == kHyphen && at > 1 && QStringView(text).mid(at - 1).startsWith(QLatin1String(" - ")))
+                    continue;
                 const auto read = Halves(text.left(at).trimmed(), text.mid(at + cut.size()).trimmed());
                 if (read && read->span) return read;
                 // Only the first failure at a clear cut is kept; a DayOnly result of nothing
@@ -106,7 +116,9 @@
 
     std::optional<SpanRead> Halves(const QString &from, const QString &to) const {
         // A bare day such as "14", "14th" or "14." takes its month and year from the end.
-        if (Match(QStringLiteral("\\d{1,2}(?:st|nd|rd|th|\\.)?"), from).hasMatch()) return DayOnly(from, to);
+        static const QRegularExpression bareDay = Whole(QStringLiteral("(\\d{1,2})(?:st|nd|rd|th|\\.)?"));
+        if (const auto match = bareDay.match(from); match.hasMatch())
+            return DayOnly(match.captured(1).toInt(), to);
         const DateRead first = ReadDateAsWritten(from, view_, locale_);
         if (!first.date) return SpanRead{std::nullopt, first.told};
         const DateRead last = Last(to, *first.date);
@@ -114,11 +126,10 @@
     }
 
     // 14 - 20 march
-    std::optional<SpanRead> DayOnly(const QString &from, const QString &to) const {
+    std::optional<SpanRead> DayOnly(int day, const QString &to) const {
         const DateRead last = ReadDateAsWritten(to, view_, locale_);
         // Nothing is returned, so this cut gives no reason and FromTo goes on to the others.
         if (!last.date) return std::nullopt;
-        const int day = QString(from).remove(QRegularExpression(QStringLiteral("\\D"))).toInt();
         // "14 - 20 March" reads 20 March and builds 14 March of that year; "31 - 30 April" finds
         // no 31 April.
         const QDate first(last.date->year(), last.date->month(), day);
@@ -136,11 +147,15 @@
         // Otherwise the start day with the strip and the caller's view are tried too, and the
         // earliest reading not before the start wins; if none qualifies, the first guess stays and
         // Told reports an end before the beginning.
-        for (const DateView &view : {DateView{first, view_.strip}, view_}) {
+        const auto consider = [&](const DateView &view) {
             const DateRead read = LastSeenFrom(view, text);
-            if (!read.date || *read.date < first) continue;
+            if (!read.date || *read.date < first) return;
             if (!best.date || *best.date < first || *read.date < *best.date) best = read;
-        }
+        };
+        // A view equal to one before it would only give the same reading again: the start day's
+        // without a strip, and the caller's where the start is today.
+        if (view_.strip) consider(DateView{first, view_.strip});
+        if (view_.today != first) consider(view_);
         return best;
     }
 
@@ -161,12 +176,17 @@
     if (plain.startsWith(QLatin1String("from "))) plain.remove(0, 5);
     const Reader reader(view, locale);
     if (const auto lasting = reader.Lasting(plain)) return *lasting;
-    const std::optional<SpanRead> both = reader.FromTo(plain);
     // A span beats a single date only at a clear cut; text cut by a bare hyphen is first tried as
-    // one date.
-    if (both && both->span && IsCutClearly(plain)) return *both;
+    // one date, and its halves are read only when that fails.
+    const bool clearly = IsCutClearly(plain);
+    std::optional<SpanRead> both;
+    if (clearly) {
+        both = reader.FromTo(plain);
+        if (both && both->span) return *both;
+    }
     const DateRead day = ReadDateAsWritten(plain, view, locale);
     if (day.date) return {Span{*day.date}, day.told};
+    if (!clearly) both = reader.FromTo(plain);
     // Order of fallbacks: a span from an unclear cut, else a clear cut's reason, else the single
     // date's reason.
     return both.value_or(SpanRead{std::nullopt, day.told});
